The shared consistency check for an image's debug information asks for script lines only where an instruction starts. A redundant or misordered line table, or a lookup that goes wrong at the first or last byte of a function, passes unnoticed. Every image checked there should also have its line table's shape and its function, line, slot-name and image-match lookups verified at their limits, because the simulator relies on them.

The loop in expect_consistent walks each script function's code with decode_instruction and asks f.line_at and info.line_at for the offset where each instruction starts. That shows the lookups give a plausible line at those offsets, but says little about the table behind them or about the bytes at a function's limits. The header promises more: entries have ascending offsets with no two in a row for one line, and a lookup past the code gives nothing. The simulator reads this information to name places and values, so these promises deserve a check on real images.

Take a function whose entries are offset 0 for line 12, offset 2 for line 12 again and offset 5 for line 13. Today each instruction still gets a line inside the function's extent, so the redundant second entry goes through. I want neighbouring entries compared directly: offsets 0 and 2 are in order, but 12 against 12 then fails. I also require the last entry to lie inside the code, since an entry beyond it describes no instruction. The table must not be empty before I call back() on it, so that is an ASSERT_FALSE. It asks nothing new of a function with code, because the loop below already demands a line at offset 0.

For the lookups, take a function with start 0 and size 10, followed by one that starts at 10. Its code is 9 bytes long, because the fast-space byte comes first, so the valid node offsets are 0 to 8. Today neither segment offset 0 nor node offset 9 is asked for. With the new checks, function_at must return this very function for segment offsets 0 and 9, and f.line_at(9) must be empty. An off-by-one in either bound then shows up. Comparing the returned pointer with the address of f is stricter than comparing names, and it works because the lookups return pointers into info.functions.

I put these checks in a second loop over info.functions, because the first loop's line checks apply to script functions, while the lookups must hold for native stubs as well. A stub may have a slot that was never named, which is recorded as an empty text and for which local_name returns nothing. Comparing value_or("") with the recorded text covers both cases, and the slot just past the last one must have no name. After that loop, next_start is the end of the last function, so function_at and info.line_at must both find nothing there.

The describes function decides whether the information belongs to an image, so it should accept the builder's own crc and size and refuse each when it differs slightly. I prefer extending expect_consistent to writing a separate test with a hand-made DebugInfo, because the helper already receives real images, and their layouts are what these promises are about. The existing checks stay as they are, and no program code has to change.

@@ -78,6 +78,13 @@
     const Extent e = extents.at(f.name);
     EXPECT_EQ(f.first_line, e.first);
     const isa::CodeView code(gen.function_segment.data() + f.start + 1, f.size - 1);
+    // The line table ascends, says nothing twice and ends inside the code.
+    ASSERT_FALSE(f.lines.empty());
+    for (std::size_t i = 1; i < f.lines.size(); ++i) {
+      EXPECT_LT(f.lines[i - 1].offset, f.lines[i].offset) << "entry " << i;
+      EXPECT_NE(f.lines[i - 1].line, f.lines[i].line) << "entry " << i;
+    }
+    EXPECT_LT(f.lines.back().offset, code.size());
     for (std::size_t at = 0; at < code.size(); at = isa::decode_instruction(code, at).next()) {
       const auto line = f.line_at(static_cast<std::uint32_t>(at));
       ASSERT_TRUE(line) << "offset " << at;
@@ -86,6 +93,25 @@
       EXPECT_EQ(info.line_at(f.start + 1 + static_cast<std::uint32_t>(at)), line);
     }
   }
+  // The lookups, at the edges of each function and of the segment; native
+  // stubs included.
+  for (const auto& f : info.functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(info.function_named(f.name), &f);
+    EXPECT_EQ(info.function_at(f.start), &f);  // the fast-space byte
+    EXPECT_EQ(info.function_at(f.start + f.size - 1), &f);
+    EXPECT_EQ(f.line_at(f.size - 1), std::nullopt);  // just past the code
+    const auto slots = static_cast<std::uint32_t>(f.locals.size());
+    for (std::uint32_t slot = 0; slot < slots; ++slot)
+      EXPECT_EQ(f.local_name(slot).value_or(""), f.locals[slot]) << "slot " << slot;
+    EXPECT_EQ(f.local_name(slots), std::nullopt);
+  }
+  EXPECT_EQ(info.function_at(next_start), nullptr);
+  EXPECT_EQ(info.line_at(next_start), std::nullopt);
+  // It belongs to this image and to no other CRC or size.
+  EXPECT_TRUE(info.describes(gen.crc, info.size));
+  EXPECT_FALSE(info.describes(static_cast<std::uint16_t>(gen.crc ^ 1), info.size));
+  EXPECT_FALSE(info.describes(gen.crc, info.size + 1));
   EXPECT_EQ(names, gen.function_names);
   EXPECT_EQ(next_start, gen.function_segment.size());
   std::vector<std::string> globals;
